After `acquire()` says Busy, its account of who is in the way can be wrong. On a file system with subvolumes, where `stat` gives a folder another device number than the system's lock table does, `ownerPid()` is 0 although the table lists the holder. A repeated attempt also keeps the shared folder found by an earlier one, so a busy program directory is reported as a shared ledger folder. We want the holder's process id in the first case, still 0 when the holder cannot be confirmed. We also want the process id, shared folder and reason to describe the latest attempt that went for the lock.

When the lock is refused, the caller has two things to tell the person: which process holds the installation, and whether the conflict lies in a ledger folder reached through a link. Both come from members that `acquire()` and `lockLedgerFolders()` fill in. Each can be wrong today, for separate reasons, and I treat them together because they form one answer.

The process id comes from `flockOwner`, which reads `/proc/locks` and accepts a line only when `makedev(major, minor) == device && ino == inode`. The `device` it compares with is the `st_dev` that `fstat` returns. The lock table, however, prints the device of the file system as a whole. On most file systems the two are the same number, but one with subvolumes, such as Btrfs, gives each subvolume a device number of its own in `stat`. There the comparison fails for every line, and the function returns 0.

Take a program directory with inode 256 whose `stat` device is 0:2f in hexadecimal, held by process 4121. The table shows `3: FLOCK ADVISORY WRITE 4121 00:2a:256 0 EOF`. The present condition compares 0:2a with 0:2f, rejects the line and ends with 0, although the line names the holder. With the new code, 4121 is remembered because its inode matches. Its open descriptors are then checked, one of them turns out to be 0:2f with inode 256, and the result is 4121.

Dropping the device comparison would be the shortest cure, but it is not safe. Inode numbers are unique only within one file system or subvolume, and the root folder of every Btrfs subvolume has the same number, 256. An unrelated program that locks such a root could then be named as the holder, and a wrong process id is worse than none, because a person may act on it.

So a line that matches only by inode becomes a candidate, and a second source has to confirm it. `/proc/<pid>/fd` lists what a process has open, and calling `fstatat` through those entries gives the same kind of device number as our own `fstat`. A holder of an `flock` normally still has the folder open, since the lock belongs to the open file. Comparing device and inode there is therefore a fair test, and it uses numbers that can be compared.

An exact match in the table keeps its priority and still ends the loop at once, so an ordinary file system gets the same process id as now without any descriptor list being read. Candidates are looked at only after the table has been read to its end without an exact match. There are normally very few of them, because a line must be an `FLOCK` entry with the same inode number to qualify.

The confirmation has a trap in our own process. In `lockLedgerFolders` this run already holds the lock on its program directory, and it has just opened the shared folder. If both are subvolume roots, this run's own line in the table matches by inode, and its still open `fd` would confirm it. The program would then report itself as the other copy.

Closing `fd` before calling `flockOwner` removes that trap. The identity has been read by then, so the descriptor is no longer needed. The descriptors this run keeps belong to folders in `held`, and the shared folder has just been found not to be among them. I use the same order in `acquire()`. Two `InstanceLock` objects in one process still work, because the one that really holds the folder keeps its own descriptor open, and the process id is correctly that of the process itself.

The check needs device and inode together in several places, and the code now writes that pair out by hand around three `struct stat` variables. I give it one name, `FileId`, and one helper that reads it from a descriptor and returns nothing when `fstat` fails. The failure handling stays as it is: without the program directory's identity `lockLedgerFolders` returns true, a ledger folder without one is closed and skipped, and a busy program directory without one reports process id 0.

The second fault is in the state between attempts. `acquire()` can be called again after Busy, and the existing tests do so with one object. `m_sharedFolder` is set when a ledger folder is busy, but the branch for a busy program directory sets only `m_ownerPid`. Suppose the first attempt fails on `/data/shared/user1`, and by the second attempt another copy holds the program directory itself. `sharedFolder()` still returns `/data/shared/user1`, while its contract says it is empty in that case. With the new code it is empty.

I could clear `m_sharedFolder` in that one branch, but the same leftover exists after other outcomes: a Held or Unlockable result keeps the process id and folder of an earlier Busy, and a later Busy keeps an earlier reason. Clearing `m_ownerPid`, `m_sharedFolder` and `m_reason` once, before the program directory is opened, covers all of these. It comes after the early return for a lock already held, because that call makes no new attempt and the attempt that took the lock has already cleared them. `releaseAll` would be the wrong place, since it runs after `lockLedgerFolders` has recorded its findings and would wipe them just before Busy is returned.

Some cases still give 0, as they should. The descriptor list of another user's process is usually unreadable, and then `opendir` or `fstatat` fails and the candidate is not confirmed. A process may also end between the reading of the table and the check, and its list is then gone. One narrow ambiguity remains: a process that locks a file of the same inode number elsewhere and also has our folder open without locking it would pass. That needs two coincidences at once, so I accept it.

The extra work happens only on the way to Busy, and only when candidates exist. The `.` and `..` entries of the descriptor folder need no special treatment, because they are folders of the process file system and do not match a program or ledger folder. The decision between Held, Busy and Unlockable is untouched, since it rests on `flock` and its error number.

A test for the leftover state can use one `InstanceLock` whose ledger folder is a link into another installation. The first attempt should be Busy with that folder in `sharedFolder()`. After the other installation is released and a second copy takes the program directory, the next attempt should be Busy with an empty `sharedFolder()` and the holder's process id. Once everything is released, Held should leave both answers empty. The subvolume case needs a suitable file system below the test folder, so it probably has to be skipped elsewhere. On an ordinary file system, a test that the reported process id is the holder's guards the exact match.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,14 +24,54 @@
 
 namespace {
 
-// The process holding an flock on the file with this device and inode, as the system's
-// lock table (/proc/locks) lists it; 0 when it does not say.
-qint64 flockOwner(dev_t device, ino_t inode)
+// What tells one file or folder from every other: its device and inode, as stat gives them.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of an open file or folder; nothing when the system does not say.
+std::optional<FileId> fileId(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Whether the process has this very file open, by its descriptors (/proc/<pid>/fd);
+// false also when they may not be read.
+bool hasOpen(qint64 pid, const FileId& file)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/fd", static_cast<long long>(pid));
+    DIR* descriptors = ::opendir(path);
+    if (!descriptors)
+        return false;
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : ::readdir(descriptors)) {
+        struct stat st
+        {
+        };
+        // Follows the entry to the open file itself.
+        found = ::fstatat(::dirfd(descriptors), entry->d_name, &st, 0) == 0 &&
+                FileId(st.st_dev, st.st_ino) == file;
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// The process holding an flock on the file, as the system's lock table (/proc/locks)
+// lists it; 0 when it does not say. The table gives the device of the whole file system,
+// which is not the one stat gives inside a subvolume: an entry that has only the inode
+// right counts when its process is seen to have the file open. The caller closes its own
+// descriptor of the file first, so that it cannot be taken for the holder.
+qint64 flockOwner(const FileId& file)
 {
     std::FILE* table = std::fopen("/proc/locks", "re");
     if (!table)
         return 0;
     qint64 owner = 0;
+    std::vector<qint64> sameInode; // holders of that inode number on another device
     char line[512];
     while (owner == 0 && std::fgets(line, sizeof line, table)) {
         // "1: FLOCK  ADVISORY  WRITE 12345 fd:01:123456 0 EOF"
@@ -38,11 +81,19 @@
         unsigned int minor = 0;
         unsigned long long ino = 0;
         if (std::sscanf(line, "%*d: %15s %*s %*s %lld %x:%x:%llu", kind, &pid, &major, &minor, &ino) == 5 &&
-            qstrcmp(kind, "FLOCK") == 0 && makedev(major, minor) == device && ino == inode && pid > 0)
-            owner = pid;
+            qstrcmp(kind, "FLOCK") == 0 && ino == file.second && pid > 0) {
+            if (makedev(major, minor) == file.first)
+                owner = pid;
+            else
+                sameInode.push_back(pid);
+        }
     }
     std::fclose(table);
-    return owner;
+    if (owner != 0)
+        return owner;
+    const auto holder =
+        std::find_if(sameInode.begin(), sameInode.end(), [&file](qint64 pid) { return hasOpen(pid, file); });
+    return holder == sameInode.end() ? 0 : *holder;
 }
 
 } // namespace
@@ -66,12 +117,10 @@
 
 bool InstanceLock::lockLedgerFolders()
 {
-    struct stat own
-    {
-    };
-    if (::fstat(m_fd, &own) != 0)
+    const std::optional<FileId> own = fileId(m_fd);
+    if (!own)
         return true;
-    std::vector<std::pair<dev_t, ino_t>> held{{own.st_dev, own.st_ino}};
+    std::vector<FileId> held{*own};
     for (const QString& file : installationFiles(m_programDir)) {
         // The folder that really holds the file: a ledger file or folder reached through
         // a link may lie in another installation.
@@ -84,24 +133,23 @@
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat st
-        {
-        };
-        if (::fstat(fd, &st) != 0 ||
-            std::find(held.begin(), held.end(), std::pair{st.st_dev, st.st_ino}) != held.end()) {
+        const std::optional<FileId> id = fileId(fd);
+        if (!id || std::find(held.begin(), held.end(), *id) != held.end()) {
             ::close(fd);
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            held.emplace_back(st.st_dev, st.st_ino);
+            held.push_back(*id);
             m_folderFds.push_back(fd);
             continue;
         }
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            m_ownerPid = flockOwner(st.st_dev, st.st_ino);
+            // Closed before the holder is looked for: this run holds locks of its own by
+            // now, and must not be found with the shared folder open.
+            ::close(fd);
+            m_ownerPid = flockOwner(*id);
             m_sharedFolder = folder;
-            ::close(fd);
             return false;
         }
         // A folder whose file system has no locks: the program directory's lock is all
@@ -115,6 +163,10 @@
 {
     if (m_fd >= 0)
         return State::Held;
+    // What an earlier attempt found says nothing about this one.
+    m_ownerPid = 0;
+    m_sharedFolder.clear();
+    m_reason.clear();
     const int fd = ::open(QFile::encodeName(m_programDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         m_reason = fileErrorText(u"打开程序目录"_s, m_programDir, errno, QString());
@@ -130,11 +182,9 @@
     }
     const int err = errno;
     if (err == EWOULDBLOCK) {
-        struct stat st
-        {
-        };
-        m_ownerPid = ::fstat(fd, &st) == 0 ? flockOwner(st.st_dev, st.st_ino) : 0;
+        const std::optional<FileId> id = fileId(fd);
         ::close(fd);
+        m_ownerPid = id ? flockOwner(*id) : 0;
         return State::Busy;
     }
     ::close(fd);
